The multiple-selection dialogs list all their items in one checklist with no way to narrow it. In a long list, the user must scroll to find a name, and the bulk actions always cover all enabled items.

Add a search field above the list that shows just the items whose text contains all the typed words, ignoring case. The bulk actions should then affect the shown items alone. Items already ticked stay ticked and are still returned when hidden, so the dialog must also show how many are ticked and how many of those are hidden.

TdlgSelezioneMultiplaBASE is the common base of the dialogs in which a user ticks the targets of an operation. The descendants for workers and for mansioni fill CheckList from a query through AggiungiElemento, show the dialog and then read Spuntati. The length of the list therefore depends on the data, and a list of workers can probably become long.

At present CheckList takes all the space above Panel2, and nothing in the dialog reduces what it shows. The loop in btnProcediClick visits every row and skips only the rows without Qt::ItemIsEnabled. A user who wants all the people with one surname has to find and tick them one at a time, because the bulk actions cannot be limited to a part of the list.

A search field in the base solves this for every descendant at once, since they all use the same CheckList. I match words rather than one contiguous string. The texts are often names, and a user may not remember whether the surname comes first. The typed text is split on spaces, and an item is shown when its text contains every word, compared with Qt::CaseInsensitive. An empty field gives an empty word list, std::all_of answers true for it, and so every item is shown.

Take a list with "Bianchi Anna", "Rossi Mario" and "Rossi Paolo", all enabled and unticked. Today, Seleziona tutto ticks all three, and there is no way to make it tick two. With "rossi" in the field, the first item is hidden, Seleziona tutto ticks the other two, and the count reads "Selezionati: 2 di 3". With "mar ros" in the field, only "Rossi Mario" is left in view.

I hide the rows with setHidden instead of removing them from the list. Removing them would lose their check state and their object, and Spuntati could no longer find them. Hidden rows remain in CheckList in their original order, so Spuntati keeps its loop and its result: it still goes by check state alone.

That choice has a consequence that the user must be able to see. Someone can tick two people, search for a third one and confirm, and the operation then runs on all three. This is the useful behaviour, because it lets a selection be built up over several searches, but hidden ticks must not be a surprise. The label next to the field therefore gives the number of ticked items and the total. If the user in the example now types "bianchi", the label reads "Selezionati: 2 di 3, nascosti: 2".

In btnProcediClick the natural rule is that an action touches what the user sees. I add isHidden to the condition that already skips disabled items. While the field is empty, the search hides nothing, so the actions do what they do now. The one exception would be a descendant that hides rows by itself. I do not expect one, but it should be checked, because emptying the field would also show such rows again.

A descendant may also refill its list while the dialog is open, for instance after one of its own controls changes. If only the textChanged signal applied the filter, the new items would appear regardless of the text in the field. AggiungiElemento therefore checks each new item against the current words and hides it when it does not match. The item is created with CheckList as its parent, so it already belongs to the view when setHidden is called.

Keyboard use needs one precaution. A view can keep a current item whose row is hidden, and pressing Space in the list would then probably toggle a tick that the user cannot see. ApplicaFiltro sets the current row to -1 when it hides the current item. When the list next receives the focus, Qt picks an enabled and visible row by itself.

The count must follow manual ticks, bulk actions, filling, clearing and the search itself. Recounting directly in each itemChanged would scan the whole list once per changed item, which makes a bulk action or a fill quadratic in the number of rows. A single-shot QTimer with interval 0 merges all these requests into one recount on the next pass of the event loop. Hiding a row does not emit itemChanged, so the textChanged handler requests the recount explicitly.

The class declaration must stay as it is, because only the implementation changes here. The new controls therefore become child widgets with object names, and two small local functions find the field and the count label with findChild. The matching, filtering and counting functions sit in an unnamed namespace, and the last two take the list as a parameter. This is slightly less direct than members, but no descendant has to know about the new controls.

For the position I considered a second row inside Panel2, since RighePanel2 exists to hold rows. Panel2 has a fixed height of 41, however, and descendants add their own rows there, so another row from the base could upset the heights that they set. A separate bar docked with Vcl::alTop avoids this and leaves Panel2 alone. I give it the same height of 41, and the list gives up that much space, because I do not make the dialog taller.

The order of creation matters too, because Qt builds the default tab order from it. I create the search controls just after CheckList, so the list still comes first, the field second and the controls of Panel2 after them. Enter typed in the field is not handled specially, so it probably still reaches the default button, as it does elsewhere in the dialog.

A test can use the three names above and pin down several points. With "rossi" typed, Seleziona tutto leaves "Bianchi Anna" unticked. An item ticked before the search is still in Spuntati while hidden, and emptying the field shows all the items again. An item added while the field has text is hidden if it does not match. A check on the label has to process events first, because the recount is deferred.

@@ -4,20 +4,85 @@
  * the list with AggiungElemento and shows it through MostraSelezione, which widens the dialog to
  * fit the bar's rows and runs it modally through UiServices. Spuntati and Oggetto then read back
  * the checked items and their objects. Valore reads name=value lines out of the Parametri list.
+ * A search row above the list hides the items that do not contain all its words and counts the
+ * checked ones; the actions touch the shown items alone, while Spuntati answers hidden ones too.
  */
 #include "dialogSelezioneMultiplaBase.h"
 
 #include "core/UiServices.h"
 #include "core/Vcl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The controls of the search row are not members: they are found by their object names.
+QLineEdit* CampoFiltro(const QWidget& Finestra)
+{
+    return Finestra.findChild<QLineEdit*>(QStringLiteral("edtFiltroElementi"));
+}
+
+QLabel* EtichettaConteggio(const QWidget& Finestra)
+{
+    return Finestra.findChild<QLabel*>(QStringLiteral("lblConteggioElementi"));
+}
+
+QStringList ParoleFiltro(const QString& Filtro)
+{
+    return Filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the text, in any order and case; no words match any text.
+bool Corrisponde(const QString& Testo, const QStringList& Parole)
+{
+    return std::all_of(Parole.begin(), Parole.end(), [&Testo](const QString& parola) {
+        return Testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+void ApplicaFiltro(QListWidget& Lista, const QString& Filtro)
+{
+    const QStringList parole = ParoleFiltro(Filtro);
+    for (int i = 0; i < Lista.count(); ++i) {
+        QListWidgetItem* elemento = Lista.item(i);
+        const bool nascosto = !Corrisponde(elemento->text(), parole);
+        // A hidden item must not stay current, or the keyboard could still change its check.
+        if (nascosto && Lista.currentRow() == i)
+            Lista.setCurrentRow(-1);
+        elemento->setHidden(nascosto);
+    }
+}
+
+// The checked items out of all, and how many of the checked ones the search hides, if any.
+QString TestoConteggio(const QListWidget& Lista)
+{
+    int spuntati = 0;
+    int nascosti = 0;
+    for (int i = 0; i < Lista.count(); ++i) {
+        const QListWidgetItem* elemento = Lista.item(i);
+        if (elemento->checkState() != Qt::Checked)
+            continue;
+        ++spuntati;
+        if (elemento->isHidden())
+            ++nascosti;
+    }
+    QString testo = QStringLiteral("Selezionati: %1 di %2").arg(spuntati).arg(Lista.count());
+    if (nascosti > 0)
+        testo += QStringLiteral(", nascosti: %1").arg(nascosti);
+    return testo;
+}
+
+} // namespace
 
 TdlgSelezioneMultiplaBASE::TdlgSelezioneMultiplaBASE(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -32,6 +97,15 @@
 {
     CheckList = new QListWidget(this);
     CheckList->setObjectName(QStringLiteral("CheckList"));
+    // Created after CheckList, so the list stays first in the tab order.
+    auto* barraFiltro = new QWidget(this);
+    barraFiltro->setObjectName(QStringLiteral("barraFiltroElementi"));
+    auto* lblFiltro = new QLabel(barraFiltro);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltroElementi"));
+    auto* edtFiltro = new QLineEdit(barraFiltro);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroElementi"));
+    auto* lblConteggio = new QLabel(barraFiltro);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggioElementi"));
     Panel2 = new Vcl::Panel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     lblAzioni = new QLabel(Panel2);
@@ -57,6 +131,23 @@
     Panel2->SetBevelOuter(Vcl::bvNone);
     Panel2->setFixedHeight(41);
     Vcl::SetAlign(Panel2, Vcl::alBottom);
+
+    // The search row has its own bar, as high as Panel2, whose rows belong to the descendants too.
+    QLineEdit* edtFiltro = CampoFiltro(*this);
+    QLabel* lblConteggio = EtichettaConteggio(*this);
+    QWidget* barraFiltro = edtFiltro->parentWidget();
+    auto* lblFiltro = barraFiltro->findChild<QLabel*>(QStringLiteral("lblFiltroElementi"));
+    lblFiltro->setText(QStringLiteral("Cerca"));
+    lblFiltro->setBuddy(edtFiltro);
+    edtFiltro->setClearButtonEnabled(true);
+    lblConteggio->setText(TestoConteggio(*CheckList));
+    auto* rigaFiltro = new QHBoxLayout(barraFiltro);
+    rigaFiltro->setContentsMargins(6, 6, 6, 6);
+    rigaFiltro->addWidget(lblFiltro);
+    rigaFiltro->addWidget(edtFiltro, 1);
+    rigaFiltro->addWidget(lblConteggio);
+    barraFiltro->setFixedHeight(41);
+    Vcl::SetAlign(barraFiltro, Vcl::alTop);
 
     // Panel2's rows: one here, a descendant may add more.
     RighePanel2 = new QVBoxLayout;
@@ -93,6 +184,26 @@
     connect(btnProcedi, &QPushButton::clicked, this, &TdlgSelezioneMultiplaBASE::btnProcediClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The count waits for the event loop, so filling the list or an action over it recounts once.
+    auto* ricalcolo = new QTimer(this);
+    ricalcolo->setSingleShot(true);
+    ricalcolo->setInterval(0);
+    connect(ricalcolo, &QTimer::timeout, this,
+            [this] { EtichettaConteggio(*this)->setText(TestoConteggio(*CheckList)); });
+    const auto ricalcola = [ricalcolo] {
+        if (!ricalcolo->isActive())
+            ricalcolo->start();
+    };
+    connect(CheckList, &QListWidget::itemChanged, ricalcolo, ricalcola);
+    connect(CheckList->model(), &QAbstractItemModel::rowsInserted, ricalcolo, ricalcola);
+    connect(CheckList->model(), &QAbstractItemModel::rowsRemoved, ricalcolo, ricalcola);
+    connect(CheckList->model(), &QAbstractItemModel::modelReset, ricalcolo, ricalcola);
+    // Hiding an item does not emit itemChanged, so the search asks for the count itself.
+    connect(CampoFiltro(*this), &QLineEdit::textChanged, this, [this, ricalcola](const QString& testo) {
+        ApplicaFiltro(*CheckList, testo);
+        ricalcola();
+    });
 }
 
 bool TdlgSelezioneMultiplaBASE::Seleziona(QStringList& Parametri)
@@ -114,6 +225,9 @@
     if (Abilitato)
         flags |= Qt::ItemIsEnabled;
     elemento->setFlags(flags);
+    // A list filled again while the user is searching keeps to the search.
+    if (!Corrisponde(Testo, ParoleFiltro(CampoFiltro(*this)->text())))
+        elemento->setHidden(true);
     return elemento;
 }
 
@@ -126,7 +240,7 @@
 QList<QListWidgetItem*> TdlgSelezioneMultiplaBASE::Spuntati() const
 {
     QList<QListWidgetItem*> spuntati;
-    // Goes by check state alone, in list order.
+    // Goes by check state alone, in list order: a checked item that the search hides counts too.
     for (int i = 0; i < CheckList->count(); ++i)
         if (CheckList->item(i)->checkState() == Qt::Checked)
             spuntati << CheckList->item(i);
@@ -141,8 +255,8 @@
         return;
     for (int i = 0; i < CheckList->count(); ++i) {
         QListWidgetItem* elemento = CheckList->item(i);
-        // Disabled items keep their state under every action.
-        if (!(elemento->flags() & Qt::ItemIsEnabled))
+        // Disabled items, and those that the search hides, keep their state under every action.
+        if (!(elemento->flags() & Qt::ItemIsEnabled) || elemento->isHidden())
             continue;
         const bool spuntato = elemento->checkState() == Qt::Checked;
         // SelezionaTutto checks, InvertiSelezione flips, and any other action in range unchecks:
